The GSM neighbour tables carry facts that are counted or repeated by hand: how many bytes of a list entry are read, and the name "bsic", which the remembered identity codes and the BSIC computation must share. If someone changes a field and misses its counterpart, the file still compiles, and neighbours may show zeros or lose their BSIC. Please have the entry lengths follow from the fields, and have the build refuse tables that contradict each other, including cell-monitor keys that do not match the measurement keys. What the section displays today must stay the same.

The two byte lists state their geometry as literals. The measurement list has `.start = 29`, `.stride = 14` and `.bytesRead = 7`, and the comment above it explains the 7 as 2 bytes for ARFCN, 1 for RSSI and 4 for C1. The list of identity codes has `.start = 15`, `.stride = 4` and `.bytesRead = 3`. Both values of `bytesRead` are sums over the field tables, done in someone's head. They are correct today, but nothing connects them to the fields.

That matters because `bytesRead` decides when an entry counts as whole, and a `LogRecord` reads bytes past its end as zero. Suppose somebody adds a 16-bit field at byte 7 of the neighbour entry and leaves the 7 alone. An entry that is cut off after 7 bytes still counts as whole, and the new field probably shows 0, which looks like a real value. Neither the compiler nor the log says anything. A wrong number that looks plausible is worse than a missing entry.

The name has a similar weakness. The computation has `.name = "bsic"` and the hidden list has `.rememberedAs = "bsic"`, and only a comment says that the two must agree. The dissector finds its code for a computation by that name, so a typo on one side would probably surface there and not in the display. A single constant, `kBsicName`, used in both places removes the possibility, so this link needs no check of its own.

For the lengths I prefer deriving the value to asserting it. A small constexpr function, `bytesReadBy`, goes through the fields of an entry and returns the largest end of any field with a position. It builds on `extentOf`, which already rounds a position up to whole bytes, so a bit field would be counted correctly too. The alternative is to keep the literal and add a `static_assert` that compares it with the sum, but then every change to the fields still needs a second manual step. `start` and `stride` stay literals, because they describe the log format and cannot be derived from the fields.

With the present neighbour fields, ARFCN ends at byte 2, RSSI at 3 and C1 at 3 + 4 = 7, so `bytesReadBy(kNeighbourFields)` is 7, the same as the literal. The BSIC of a neighbour is computed and has no position, so it adds nothing. For the identity codes, the BSIC byte at 2 ends at 3, which again equals the literal. With the imagined 16-bit field at byte 7, the present line still says 7, while the derived value becomes 9, and an entry cut off after 7 bytes is no longer treated as whole.

Some relations cannot be derived and have to be checked. Other records look up the second field of a remembered list by its first, so the order of the rows in `kBsicFields` carries meaning. Take an identity entry with ARFCN 62 and BSIC 17. In the correct order, 62 leads to 17. With the rows swapped, 17 would lead to 62, and a neighbour on ARFCN 62 would find nothing and silently lose its BSIC. A `static_assert` on the two keys turns that swap into a build error whose message says what is expected.

The cell-monitor fields have to fit the measurement fields, because the section's list comes from whichever of the two sources arrived last. If a key were spelled differently in one table, or identified the entry in only one of them, the entries would change shape with the source. I check that each cell field has a measurement field with the same key and the same `identifies` flag. The reverse must not be demanded: the measurement list also has C1 and BSIC, which the cell fields do not offer.

The last check runs over `kCodes` and therefore covers the byte lists of all codes at once. For each list, the number of entries must lie inside the minimum length of its record and before the first entry, and the bytes read must fit into the stride. For the neighbours, the count at byte 28 ends at 29, exactly where entry 0 starts, and 7 is at most 14. For the identity codes, the count at byte 14 ends at 15, where its entries start, and 3 is at most 4. A code without byte lists passes trivially, which is right for the cell monitor.

I write the two larger checks as lambdas inside `static_assert`, not as named helpers. A function in an unnamed namespace that only a `static_assert` calls may trigger an unused-function warning with some compilers. `std::all_of` and `std::any_of` are constexpr in C++20, which the designated initializers and `std::to_array` here already require.

Nothing is evaluated at run time, and the tables end up with the same values, so the displayed section does not change. The existing tests remain the right proof of that. A test could usefully pin two records of 0x5137 that claim one entry: one of 36 bytes, which shows the neighbour, and one of 35 bytes, which does not. Compiling the file is itself the test of the assertions, and swapping the two identity rows locally is a quick way to see the message.

@@ -10,7 +10,11 @@
 #include "LogGenerator/ZOR_GSM/SharedLogCodes.h"
 #include "platform/TelephonyConstants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pallax {
 
@@ -20,6 +24,25 @@
 constexpr std::string_view kARFCNKey = "ARFCN";
 constexpr std::string_view kRSSIKey = "RSSI";
 constexpr std::string_view kBSICKey = "BSIC";
+/// Shared by the remembered list of identity codes and the computation that looks them up.
+constexpr std::string_view kBsicName = "bsic";
+
+/// The first byte after a number.
+constexpr std::size_t byteAfter(const Position& position) {
+    const Extent extent = extentOf(position);
+    return extent.byte + extent.length;
+}
+
+/// How many bytes an entry needs for all its fields; computed fields need none.
+constexpr std::size_t bytesReadBy(std::span<const Field> fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.position) {
+            end = std::max(end, byteAfter(*field.position));
+        }
+    }
+    return end;
+}
 
 /// The code that the last list of identity codes had for the neighbour's ARFCN.
 PropertyList bsicOf(const Place& place) {
@@ -31,7 +54,7 @@
 
 constexpr auto kReadForBsic = std::to_array<Extent>({extentOf(kArfcn)});
 constexpr Computation kBsic{
-    .name = "bsic",
+    .name = kBsicName,
     .formula = "what the last record 0x51FF told for the ARFCN; no key if nothing",
     .read = kReadForBsic,
     .compute = bsicOf,
@@ -51,7 +74,7 @@
 // Entry i starts at 29 + 14i, but only its first 7 bytes are read: 2 for ARFCN, 1 for RSSI and 4
 // for C1. Entry 2 starts at byte 57.
 constexpr auto kNeighbours = std::to_array<ListLayout>({{
-    .entries = {{.start = 29, .stride = 14, .bytesRead = 7}},
+    .entries = {{.start = 29, .stride = 14, .bytesRead = bytesReadBy(kNeighbourFields)}},
     .count = u8At(28),
     .fields = kNeighbourFields,
 }});
@@ -61,15 +84,18 @@
     {kBSICKey, u8At(2), Conversion::number()},
 });
 
-// Entry i starts at 15 + 4i and 3 bytes are read. The list is hidden and kept under "bsic", the
+// Entry i starts at 15 + 4i and 3 bytes are read. The list is hidden and kept under kBsicName, the
 // same name that the BSIC computation carries.
 constexpr auto kBsics = std::to_array<ListLayout>({{
-    .entries = {{.start = 15, .stride = 4, .bytesRead = 3}},
+    .entries = {{.start = 15, .stride = 4, .bytesRead = bytesReadBy(kBsicFields)}},
     .count = u8At(14),
     .fields = kBsicFields,
     .isShown = false,
-    .rememberedAs = "bsic",
+    .rememberedAs = kBsicName,
 }});
+// A remembered list is looked up by its first field and gives its second.
+static_assert(kBsicFields[0].key == kARFCNKey && kBsicFields[1].key == kBSICKey,
+              "the identity codes must list the ARFCN first and the BSIC second");
 
 /// The cell monitor's step of a level.
 constexpr double kRssiStepDbm = 2.0;
@@ -112,6 +138,30 @@
     },
 });
 
+static_assert(std::all_of(kCellFields.begin(), kCellFields.end(),
+                          [](const Field& cell) {
+                              return std::any_of(kNeighbourFields.begin(), kNeighbourFields.end(),
+                                                 [&cell](const Field& field) {
+                                                     return field.key == cell.key &&
+                                                            field.identifies == cell.identifies;
+                                                 });
+                          }),
+              "a cell-monitor field must match a measurement field in key and identity");
+
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const CodeLayout& code) {
+                              return std::all_of(
+                                  code.lists.begin(), code.lists.end(),
+                                  [&code](const ListLayout& list) {
+                                      const auto& entries = list.entries.layout;
+                                      return list.count &&
+                                             byteAfter(*list.count) <= code.minimumLength &&
+                                             byteAfter(*list.count) <= entries.start &&
+                                             entries.bytesRead <= entries.stride;
+                                  });
+                          }),
+              "a list's count must precede its entries, and an entry must fit into its stride");
+
 constexpr RecordLayout kLayout{
     .section = "Neighboring Cells",
     .logLine = "NeighboringCells",
